The listing tests read pages one at a time and check them unevenly. The root test says no entry appears on two pages but never compares the pages. The big-folder test claims every order yet tries only name. The test for pages read again covers renaming, creating and trashing, but not restoring, moving, uploading, duplicating, starring or deleting forever. Filters are read only as a single page.

Read these listings in full, with page numbers, totals and repeats checked throughout, and cover those orders, changes and filters, including paged stars and trash. Keep existing checks at least as strict.

I start from what the paging tests promise in their comments and what they check. In the root test the comment says "Newest first, and no entry on two pages", but the lines under it fetch page 1 and look at the name of its first row. The loop above them checks row counts, from, to, total and last_page for pages 1 to 3, yet it never compares an entry of page 1 with one of page 2. A server that repeated an entry across the border would pass.

A concrete case makes this clear. Suppose page 1 returns folders 12 down to 3 and page 2 wrongly returns folders 3 and 2 instead of 2 and 1. Page 2 still has 2 rows, from is 11, to is 12 and total is 12, and the first row of page 1 is still "folder 12". The present lines accept that. If the ids of both pages go into one set, folder 3 is reported as a repeat, and a comparison with the names created at the start also shows that "folder 1" is missing.

The same pattern recurs elsewhere with different checks each time. The seeded folder test looks at total and last_page but not at from and to, and the test with thirty folders looks only at total. The test for pages read again has its own small lambda for fetching a page. Each one builds the query with perPage and page by hand. Adding the missing checks to each loop would give four slightly different copies, so I prefer one member of Drive that reads a listing from its first page to its last.

That member, pages, takes the query, the page size and the total the test expects. The expected total has to come from the test. If the helper took it from the server's first reply, a listing that dropped an entry and lowered its total to match would look consistent. From the total and the page size it works out last_page, from, to and the row count, and it compares every page with them. For 12 entries at 5 per page it expects three pages, the last one covering items 11 to 12.

I return the page objects and not just the entries, because the test with thirty folders also checks the listed folder's own file_size on each page. A flat list would lose that, and the check would have to go. A separate rows function joins the data where only the entries matter, and two small functions pull out ids or one text field. With those, most assertions become a comparison of two vectors.

Failure messages need care. CHECK_EQ inside a shared helper would report the same line for every caller and say nothing about which listing went wrong. I therefore call note_failure with the query, the page number, the field and both values. It records and goes on, as CHECK does, so one wrong number does not hide the others. The helper still reads through list, so a status other than 200 ends the test case as it does now.

An empty listing is the one input I keep out of the helper. With a total of 0 the computed number of pages is 0, so nothing would be read, and what last_page should be in that case is not something the present checks settle. In the filter table I keep the names comparison for every case, including the empty ones, and page only through the filters that find at least two entries. At 2 per page, the search for "o" with its four matches then becomes two full pages.

In the root test I also vary the page size. Sizes 3 and 12 divide the twelve folders evenly, 5 leaves a short last page, and 25 is larger than the list. All four must give the same sequence of names when the pages are joined. For the newest-first order I check that updated_at never increases from one row to the next. I do not demand an exact sequence of names, because folders created within the same millisecond would then depend on how ties are broken.

The seeded test has "every order" in its name but only passes orderBy=name. I add updatedAt and fileSize in both directions and require the same 120 ids each time. These orders matter because seeded entries probably share dates or sizes, and ties are where a page border can lose or repeat something. For updatedAt I also check the order itself. For fileSize I check completeness only, since how folders rank by size would still have to be confirmed.

The largest gap is in the test for pages read again. Its comment says that pages come from a list kept between requests and that every kind of change must show on the next read. The body renames one entry, creates a folder and moves one entry to the trash. If the server forgot to refresh that list after a restore, no line there would notice. I rewrite it around a vector called due, which holds the ids in the order the folder must show them. Each step updates it where the order changes and then reads the folder in full.

Followed with numbers, the folder starts at 60 and the rename moves the last id to the front, so the total stays 60. The new folder makes it 61, with 11 rows on the last page. Trashing one entry gives 60, and restoring it must give 61 again with the entry back in its old position. Under the present lines the sequence stops after the trash at a total of 60. Moving the entry to another folder and back repeats the same pair of results through a different operation.

For the upload and the duplicate I do not fix a position. I remove the new id from the list I read, require that exactly one occurrence was found, and compare the remainder with due. That pins down that the newcomer is listed once and that the others keep their order, without assuming how its name sorts against the seeded ones. Deleting both forever must bring back due exactly. Starring and unstarring does not change the order, so there I look at the tags of the row instead. The old closing check compared a single name between the two directions, and I replace it with the whole descending list, which must be due reversed.

The starred and trash listings need a test of their own, because entries join and leave them without changing folder. Eight folders are starred, three lose their star, those three go to the trash and one comes back. The starred pages go from 8 to 5, the trash holds 3 and then 2, and the root shows 5 and then 6. I unstar the three before trashing them on purpose, since whether a starred entry in the trash still counts as starred is a separate question. I compare names as sets there, so the test makes no claim about the order within a filter.

@@ -39,18 +39,72 @@
     for (const auto &e : body["data"]) out.insert(e["name"].get<std::string>());
     return out;
   }
+  // Reads a listing from its first page to its last and returns the page objects. total is the
+  // number of entries the test expects, and the numbers on each page are checked against it, not
+  // against each other. An entry that comes twice is a failure too. total must not be 0, as there
+  // would be no page to read.
+  std::vector<json> pages(const std::string &query, size_t per_page, size_t total) const {
+    std::vector<json> out;
+    std::set<int64_t> seen;
+    const size_t last = (total + per_page - 1) / per_page;
+    for (size_t page = 1; page <= last; ++page) {
+      const size_t before = (page - 1) * per_page;
+      const size_t count = std::min(per_page, total - before);
+      const auto body = list("perPage=" + std::to_string(per_page) + "&page=" + std::to_string(page) + "&" + query);
+      // The message names the query and the page, since the line is the same for every caller.
+      const auto expect = [&](const std::string &what, const json &got, const json &want) {
+        if (got == want) return;
+        note_failure(SERVER_WHERE, query + " page " + std::to_string(page) + ": " + what + " is " + got.dump() +
+                                       ", expected " + want.dump());
+      };
+      expect("current_page", body["current_page"], page);
+      expect("per_page", body["per_page"], per_page);
+      expect("last_page", body["last_page"], last);
+      expect("total", body["total"], total);
+      expect("from", body["from"], before + 1);
+      expect("to", body["to"], before + count);
+      expect("number of rows", body["data"].size(), count);
+      for (const auto &e : body["data"])
+        expect("first showing of " + e["name"].dump(), seen.insert(e["id"].get<int64_t>()).second, true);
+      out.push_back(body);
+    }
+    return out;
+  }
   int post(const std::string &path, const json &body) const { return s.post(api(path), body, token).status; }
 };
 
 std::string id_text(const json &e) { return std::to_string(e["id"].get<int64_t>()); }
 
+// Joins the entries of several pages in the order in which they were read.
+std::vector<json> rows(const std::vector<json> &pages) {
+  std::vector<json> out;
+  for (const auto &page : pages)
+    for (const auto &e : page["data"]) out.push_back(e);
+  return out;
+}
+
+std::vector<int64_t> ids_of(const std::vector<json> &entries) {
+  std::vector<int64_t> out;
+  for (const auto &e : entries) out.push_back(e["id"].get<int64_t>());
+  return out;
+}
+
+// One text field of each entry, such as name or updated_at.
+std::vector<std::string> texts_of(const std::vector<json> &entries, const std::string &key) {
+  std::vector<std::string> out;
+  for (const auto &e : entries) out.push_back(e[key].get<std::string>());
+  return out;
+}
+
 } // namespace
 
 SERVER_TEST(listing, pages_of_the_root) {
   TestServer s;
   // A new account starts with an empty root, which the exact total of 12 depends on.
   Drive d{s, s.new_account("pages@abrinak.test", "09350000010").first};
-  for (int k = 1; k <= 12; ++k) d.folder("folder " + std::to_string(k));
+  std::vector<std::string> made;
+  for (int k = 1; k <= 12; ++k) made.push_back(d.folder("folder " + std::to_string(k))["name"].get<std::string>());
+  std::sort(made.begin(), made.end());
   struct Page {
     int page;
     size_t count;
@@ -69,12 +123,24 @@
     CHECK_EQ(body["per_page"], 10);
   }
   // Newest first, and no entry on two pages.
-  const auto first = d.list("orderBy=updatedAt&orderDir=desc&perPage=10&page=1")["data"];
-  CHECK_EQ(first[0]["name"], "folder 12");
+  const auto newest = rows(d.pages("orderBy=updatedAt&orderDir=desc", 10, 12));
+  REQUIRE(newest.size() == 12u);
+  CHECK_EQ(newest[0]["name"], "folder 12");
+  // Read backwards the dates must never fall. Equal dates are allowed, since two folders can be
+  // made within one millisecond.
+  const auto times = texts_of(newest, "updated_at");
+  CHECK(std::is_sorted(times.rbegin(), times.rend()));
+  auto found = texts_of(newest, "name");
+  std::sort(found.begin(), found.end());
+  CHECK(found == made);
   const auto asc = d.list("orderBy=name&orderDir=asc&perPage=3")["data"];
   CHECK_EQ(asc[0]["name"], "folder 1");
   // Names sort as text, so "folder 10" comes directly after "folder 1" and before "folder 2".
   CHECK_EQ(asc[1]["name"], "folder 10");
+  // The page size only decides where the list is cut. 3 and 12 divide the folders evenly, 5 leaves
+  // two for the last page, and 25 is more than there are.
+  for (const size_t per_page : {3u, 5u, 12u, 25u})
+    CHECK(texts_of(rows(d.pages("orderBy=name&orderDir=asc", per_page, 12)), "name") == made);
 }
 
 SERVER_TEST(listing, filters_select_their_entries) {
@@ -141,6 +207,10 @@
     const auto got = d.names("orderBy=updatedAt&orderDir=desc&page=1&perPage=25&" + query);
     CHECK(got == expected);
     if (got != expected) std::cerr << "    for query " << query << "\n";
+    // What a filter finds is also counted and cut into pages like any other listing.
+    if (expected.size() < 2) continue;
+    const auto paged = texts_of(rows(d.pages("orderBy=updatedAt&orderDir=desc&" + query, 2, expected.size())), "name");
+    CHECK(Names(paged.begin(), paged.end()) == expected);
   }
   const auto starred = d.list("starredOnly=true")["data"][0];
   // The star is delivered as a tag named starred and not as a field of its own.
@@ -356,9 +426,8 @@
   // by size or date may put different folders together on a page.
   for (const auto *order : {"orderBy=name&orderDir=asc", "orderBy=updatedAt&orderDir=desc", "orderBy=fileSize&orderDir=asc"}) {
     std::map<std::string, int64_t> got;
-    for (int page = 1; page <= 3; ++page) {
-      const auto body = d.list("folderId=" + id_text(top) + "&perPage=12&page=" + std::to_string(page) + "&" + order);
-      CHECK_EQ(body["total"], 30);
+    const auto pages = d.pages("folderId=" + id_text(top) + "&" + order, 12, 30);
+    for (const auto &body : pages) {
       // The size of the listed folder covers its whole sub-tree and stays the same on each page,
       // unlike a sum over the rows shown.
       CHECK_EQ(body["folder"]["file_size"], total);
@@ -400,14 +469,9 @@
   REQUIRE(root["data"].size() == 1u);
   const auto folder = id_text(root["data"][0]);
   for (const auto *dir : {"asc", "desc"}) {
-    std::vector<std::string> names;
-    for (int page = 1; page <= 5; ++page) {
-      // 120 entries at 25 per page make five pages, the last with 20.
-      const auto body = d.list("folderId=" + folder + "&perPage=25&orderBy=name&orderDir=" + dir + "&page=" + std::to_string(page));
-      CHECK_EQ(body["total"], 120);
-      CHECK_EQ(body["last_page"], 5);
-      for (const auto &e : body["data"]) names.push_back(e["name"].get<std::string>());
-    }
+    // 120 entries at 25 per page make five pages, the last with 20.
+    const auto entries = rows(d.pages("folderId=" + folder + "&orderBy=name&orderDir=" + dir, 25, 120));
+    const auto names = texts_of(entries, "name");
     REQUIRE(names.size() == 120u);
     // 120 names with no repeats mean that no entry was shown twice or skipped at a page border.
     CHECK(std::set<std::string>(names.begin(), names.end()).size() == 120u);
@@ -417,56 +481,135 @@
     // addresses.
     if (std::string(dir) == "desc") std::reverse(sorted.begin(), sorted.end());
     CHECK(names == sorted);
-  }
+
+    // The order decides where an entry stands, not whether it is there. Entries may share a date
+    // or a size, and such a tie must not repeat or lose one at a page border.
+    auto ids = ids_of(entries);
+    std::sort(ids.begin(), ids.end());
+    for (const auto *key : {"updatedAt", "fileSize"}) {
+      const auto others = rows(d.pages("folderId=" + folder + "&orderBy=" + key + "&orderDir=" + dir, 25, 120));
+      auto other_ids = ids_of(others);
+      std::sort(other_ids.begin(), other_ids.end());
+      CHECK(other_ids == ids);
+      if (std::string(key) == "updatedAt") {
+        auto times = texts_of(others, "updated_at");
+        if (std::string(dir) == "desc") std::reverse(times.begin(), times.end());
+        CHECK(std::is_sorted(times.begin(), times.end()));
+      }
+    }
+  }
+}
+
+// The starred entries and the trash are listings of their own, which entries join and leave without
+// changing folder.
+SERVER_TEST(listing, pages_of_stars_and_trash_follow_their_entries) {
+  TestServer s;
+  Drive d{s, s.new_account("stars@abrinak.test", "09350000014").first};
+  using Names = std::set<std::string>;
+  // ids[0] belongs to "item 1", ids[1] to "item 2" and so on.
+  std::vector<int64_t> ids;
+  for (int k = 1; k <= 8; ++k) ids.push_back(d.folder("item " + std::to_string(k))["id"].get<int64_t>());
+  const auto read = [&](const std::string &filter, size_t per_page, size_t total) {
+    const auto names = texts_of(rows(d.pages("orderBy=name&orderDir=asc&" + filter, per_page, total)), "name");
+    return Names(names.begin(), names.end());
+  };
+
+  REQUIRE(d.post("/file-entries/star", {{"entryIds", ids}}) == 200);
+  CHECK_EQ(read("starredOnly=true", 3, 8).size(), 8u);
+  // The three lose their star before they go to the trash, so the starred list is the same after
+  // that step.
+  const Names starred = {"item 1", "item 3", "item 5", "item 7", "item 8"};
+  REQUIRE(d.post("/file-entries/unstar", {{"entryIds", {ids[1], ids[3], ids[5]}}}) == 200);
+  CHECK(read("starredOnly=true", 3, 5) == starred);
+
+  REQUIRE(d.post("/file-entries/delete", {{"entryIds", {ids[1], ids[3], ids[5]}}, {"deleteForever", false}}) == 200);
+  CHECK(read("deletedOnly=true", 2, 3) == Names({"item 2", "item 4", "item 6"}));
+  CHECK(read("", 3, 5) == starred);
+  CHECK(read("starredOnly=true", 3, 5) == starred);
+
+  // One comes back: the trash shrinks to a single full page and the root grows by one.
+  REQUIRE(d.post("/file-entries/restore", {{"entryIds", {ids[3]}}}) == 200);
+  CHECK(read("deletedOnly=true", 2, 2) == Names({"item 2", "item 6"}));
+  CHECK(read("", 3, 6) == Names({"item 1", "item 3", "item 4", "item 5", "item 7", "item 8"}));
 }
 
 // Pages of one listing are read from a list kept between requests: every kind of change in
 // between must show on the next page read, and pages read again without one must agree.
 SERVER_TEST(listing, pages_read_again_follow_every_change) {
-  // Sixty entries make pages of 25, 25 and 10. The last check relies on this size: item 24 of the
-  // descending list is item 59 - 24 = 35 in ascending order, which is item 10 on page 2.
+  // Sixty entries make pages of 25, 25 and 10. After each change the folder is read again in full.
   TestServer s({"--seed-folder", "60"});
   Drive d{s, s.login(TestServer::kDemoEmail, TestServer::kDemoPassword)};
-  const auto folder = id_text(d.list("query=bench-listing")["data"][0]);
-  const auto page = [&](int n) {
-    return d.list("folderId=" + folder + "&perPage=25&orderBy=name&orderDir=asc&page=" + std::to_string(n));
-  };
+  const auto bench = d.list("query=bench-listing")["data"][0];
+  const auto by_name = "folderId=" + id_text(bench) + "&orderBy=name&orderDir=";
+  const auto read = [&](size_t total) { return rows(d.pages(by_name + "asc", 25, total)); };
   // The second read happens with no change in between and must return identical data.
-  const auto first = page(1), again = page(1);
-  CHECK(first["data"] == again["data"]);
-  const auto last = page(3)["data"];
-  REQUIRE(last.size() == 10u);
-
-  // Renamed to sort first, one from the last page leads the first page.
-  const auto renamed = last[9];
+  const auto first = read(60);
+  REQUIRE(first.size() == 60u);
+  CHECK(first == read(60));
+  // The ids in the order in which the folder has to show them, kept up to date by the steps below.
+  auto due = ids_of(first);
+
+  // Renamed to sort first, the last entry of the last page leads the first page.
+  const auto renamed = first[59];
   CHECK_EQ(s.post(api("/file-entries/" + id_text(renamed)), {{"_method", "PUT"}, {"name", "000 first"}}, d.token).status,
            200);
-  // The check goes by id, so it shows that the renamed entry itself moved from the last page to
-  // the front.
-  CHECK_EQ(page(1)["data"][0]["id"], renamed["id"]);
-  CHECK_EQ(page(3)["data"].size(), 10u);
-
-  // A new folder counts; one moved to the trash leaves every page.
-  d.folder("001 new", std::stoll(folder));
-  // This entry comes from the page read before the rename. It has shifted by one place since, but
-  // its id still names it.
-  const auto gone = first["data"][5];
-  REQUIRE(d.post("/file-entries/delete", {{"entryIds", {gone["id"]}}, {"deleteForever", false}}) == 200);
-  std::set<int64_t> ids;
-  for (int n = 1; n <= 3; ++n) {
-    const auto body = page(n);
-    // One folder was added and one entry trashed, so the total is 60 + 1 - 1.
-    CHECK_EQ(body["total"], 60);
-    for (const auto &e : body["data"]) ids.insert(e["id"].get<int64_t>());
-  }
-  // The set drops repeats, so 60 ids over three pages mean that the changed list has no entry
-  // twice and none missing.
-  CHECK_EQ(ids.size(), 60u);
-  CHECK(!ids.count(gone["id"].get<int64_t>()));
-  // "001 new" sorts directly after "000 first", which places it second.
-  CHECK_EQ(page(1)["data"][1]["name"], "001 new");
-
-  // Another order of the same folder is a list of its own.
-  CHECK_EQ(d.list("folderId=" + folder + "&perPage=25&orderBy=name&orderDir=desc")["data"][59 - 35]["name"],
-           page(2)["data"][10]["name"]);
-}
+  // The check goes by id, so it shows that the renamed entry itself moved to the front and that the
+  // others kept their order behind it.
+  std::rotate(due.begin(), due.end() - 1, due.end());
+  CHECK(ids_of(read(60)) == due);
+
+  // A new folder counts. "001 new" sorts directly after "000 first", which places it second.
+  const auto added = d.folder("001 new", bench["id"]);
+  due.insert(due.begin() + 1, added["id"].get<int64_t>());
+  const auto grown = read(61);
+  REQUIRE(grown.size() == 61u);
+  CHECK(ids_of(grown) == due);
+  CHECK_EQ(grown[1]["name"], "001 new");
+
+  // One moved to the trash leaves every page, and restored it is back where its name puts it. The
+  // entry comes from the first read. It has shifted since, but its id still names it.
+  const auto gone = first[5]["id"].get<int64_t>();
+  auto rest = due;
+  std::erase(rest, gone);
+  REQUIRE(d.post("/file-entries/delete", {{"entryIds", {gone}}, {"deleteForever", false}}) == 200);
+  CHECK(ids_of(read(60)) == rest);
+  REQUIRE(d.post("/file-entries/restore", {{"entryIds", {gone}}}) == 200);
+  CHECK(ids_of(read(61)) == due);
+
+  // The same holds for a move to another folder and back.
+  const auto elsewhere = d.folder("Elsewhere");
+  REQUIRE(d.post("/file-entries/move", {{"entryIds", {gone}}, {"destinationId", elsewhere["id"]}}) == 200);
+  CHECK(ids_of(read(60)) == rest);
+  CHECK_EQ(d.names("folderId=" + id_text(elsewhere)).size(), 1u);
+  REQUIRE(d.post("/file-entries/move", {{"entryIds", {gone}}, {"destinationId", bench["id"]}}) == 200);
+  CHECK(ids_of(read(61)) == due);
+  CHECK(d.names("folderId=" + id_text(elsewhere)).empty());
+
+  // An upload and a copy are each listed once. Their places are left open, so they are taken out
+  // again before the order of the others is compared.
+  const auto upload = s.upload(d.token, "upload.txt", "x", id_text(bench));
+  auto with = ids_of(read(62));
+  CHECK_EQ(std::erase(with, upload["id"].get<int64_t>()), 1u);
+  CHECK(with == due);
+  const auto copy = s.post(api("/file-entries/duplicate"),
+                           {{"entryIds", {added["id"]}}, {"destinationId", bench["id"]}}, d.token);
+  REQUIRE(copy.status == 200);
+  const auto twin = copy.body["entries"][0]["id"].get<int64_t>();
+  with = ids_of(read(63));
+  CHECK_EQ(std::erase(with, upload["id"].get<int64_t>()), 1u);
+  CHECK_EQ(std::erase(with, twin), 1u);
+  CHECK(with == due);
+  REQUIRE(d.post("/file-entries/delete", {{"entryIds", {upload["id"], twin}}, {"deleteForever", true}}) == 200);
+  CHECK(ids_of(read(61)) == due);
+
+  // A star moves nothing, but the row has to show it at once and lose it again.
+  REQUIRE(d.post("/file-entries/star", {{"entryIds", {added["id"]}}}) == 200);
+  CHECK_EQ(read(61).at(1)["tags"].size(), 1u);
+  REQUIRE(d.post("/file-entries/unstar", {{"entryIds", {added["id"]}}}) == 200);
+  CHECK_EQ(read(61).at(1)["tags"].size(), 0u);
+
+  // Another order of the same folder is a list of its own: after all these changes it is the
+  // ascending one backwards.
+  std::reverse(due.begin(), due.end());
+  CHECK(ids_of(rows(d.pages(by_name + "desc", 25, 61))) == due);
+}
